When FW_BENCH_BEFORE names another fenwix-run, the cell memory benchmark pairs the CPU and memory of the two builds but says nothing about whether their results agree. A build that is cheaper because it writes something different therefore looks like an improvement. After a paired benchmark, please also report how many output files the last pair of runs left and how many of them differ. For worksheets that differ, report how many cells differ and by how much, and name each differing file. Differences should be reported, not treated as failures, and must not affect the measured times.

The paired mode runs two drivers on the same job in turn, and at the end it sets before_cpu_ms, before_rss_mb and paired_ms. All three describe cost. Nothing in cellRuns looks at the files the runs produce, so a reader of those counters has to assume that both builds did the same work.

That assumption matters because of what this benchmark measures. Matrix keeps a double beside a single only where the single is not the value, and writing a cell as its single is cheaper than keeping and writing its value. A build that loses the value therefore uses less memory and probably less CPU. From the counters alone, that loss looks the same as a real saving, so the comparison belongs beside the figures it qualifies.

The material for the comparison is already on disk. Folder::run removes and recreates its run folder at the start of each run, not at the end, so when the loop finishes each Folder still holds what its last run left. I can compare there, after the last iteration and after the medians are set. The comparison then falls outside the timed loop, and I do not need to pause the timer. Comparing in every iteration would also work, but it would reread large files many times for an answer that should not change between runs of one job.

The first question is which files count as outputs. The run folder also receives species.txt, copied in before the driver starts. That is an input, so I leave it out of the list. The name then appears in four roles: the ROSTER setting, the file written in the constructor, the copy and the exclusion. I give it one constant, kSpeciesFile, so that the exclusion cannot drift from the copy. The peak file written by GNU time lies in dir, beside the run folder, so it never enters the list.

I walk the run folder recursively and take the union of the names from both builds. A file that only one build left is a difference in its own right, and an intersection would hide it. Such a file counts in outputs_differ, and its line on standard error says which build left it.

For a file that both builds left, equality of bytes is the right first test, because it is strict and needs no knowledge of the format. There is one trap. Each Folder has its own randomly named directory, and the driver receives that path through --start-in. A report that prints its folder would differ between two builds that agree completely. So readBytes replaces each mention of the run's own folder with one fixed text before the comparison. Suppose one report says /tmp/fwbench-cells-aaaaaa/run and the other /tmp/fwbench-cells-bbbbbb/run. Both become "(working folder)/run" and compare equal.

A bare yes or no is not enough for worksheets. A build that writes values as their singles is expected to differ on the tenths from one that writes the values as typed, and then almost every sheet would be reported as different with no sense of scale. A rounding difference of a few parts in a hundred million and a wrong column are very different findings. For files whose bytes differ, I therefore try to read both as worksheets and count the cells that differ, together with the greatest relative difference between two numbers.

For the reading I use RecordStream and decodeCell from the codec header, not READ1 and READ24. The engine reader fills a Matrix, pads names to 8 characters, rejects some sheets and writes a trace log, all of which gets in the way of a plain comparison. The codec hands out whole records and checks their lengths. I also do not go by file extension. A file is taken as a worksheet only when its records start with Bof, reach Eof and every cell decodes. Anything else is simply reported as having different bytes.

Cells are sorted by place, row first and then column, and the two lists are merged. A cell present in only one sheet counts as different without shifting everything after it, which a comparison of record against record would do. An Integer and a Number record with the same value count as the same cell, because the comparison is about values. A negative zero against a zero also counts as equal, so a sheet can have different bytes and no differing cell, and that is the honest description. Two undefined numbers are treated as the same.

Take a pair of runs that each leave one worksheet, identical except for one cell, which holds 0.1 from this build and 0.10000000149011612 from the other. With the present code the counters show the CPU and memory figures and nothing else. With the new code outputs is 1, outputs_differ is 1, cells_differ is 1 and cells_apart is about 1.49e-08, and standard error has a line naming the job, the file and those two cell figures. If the two sheets are identical, the last three counters are 0 and nothing is printed.

I considered calling SkipWithError on a difference, as the loop does when a run fails. That would be wrong here, because comparing a build that rounds values with one that keeps them is a legitimate use, and the cost figures are still wanted. The differences are information for the person reading the table. The messages go to standard error so that they do not mix with the benchmark's results on standard output.

The label alone does not identify a run, because jobs() can hold the same engine more than once with different settings. I leave the label as it is, so that existing output still reads the same, and add the job number to the messages. That number is the benchmark's first argument, which the reader also sees in the benchmark's name.

Some limits remain. If an engine prints the time of day in a report, that file is named as different in every pair, and this still has to be checked for the jobs used here. Likewise JUMBLE must shuffle from a fixed seed for its outputs to be comparable, which it probably does. The comparison holds the cells of two sheets in memory, but only for sheets whose bytes differ and only after the runs of that benchmark are over. The peak memory comes from GNU time for the driver, not from this process.

A useful check is to set FW_BENCH_BEFORE to the same driver that the benchmark runs. Each job should then give outputs_differ, cells_differ and cells_apart of 0, and any file named on standard error reveals output that varies between runs of one build. Without FW_BENCH_BEFORE there is one Folder, cellRuns returns before the comparison, and the counters are the two it gives today.

@@ -8,7 +8,13 @@
 // run's CPU (user and system) and its peak resident memory (GNU time's %M). FW_BENCH_BEFORE names
 // another fenwix-run (a build of the commit before, say): each iteration then runs both, in folders
 // of their own, in turn (the order alternating), and the counters give the other's medians and the
-// median of the paired CPU differences. Pin it to one core (taskset -c 5). FW_BENCH_RUNS sets the
+// median of the paired CPU differences. The files the two left in the last iteration are then
+// compared, outside the time measured: the counters give how many there are (outputs), how many
+// of them are not byte for byte the same, the working folder's name aside, or were left by one
+// build alone (outputs_differ), and, over the differing worksheets of both, how many cells differ
+// (cells_differ) and the greatest relative difference of two numbers (cells_apart); each differing
+// file is named on the standard error. A difference is no failure: a build that writes values as
+// their singles differs on the tenths. Pin it to one core (taskset -c 5). FW_BENCH_RUNS sets the
 // number of iterations (15 by default). FW_BENCH_KEEP=1 keeps the working folders (their paths are
 // printed), for /usr/bin/time -v.
 //
@@ -72,14 +78,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fenwix/engine/wkwrite.h"
+#include "fenwix/wk1/codec.h"
 #include "support/driver_run.h"
 #include "support/side_by_side.h"
 
@@ -93,6 +103,8 @@
 constexpr int kSmallUnits = 300, kSmallSpecies = 100;
 
 constexpr const char* kTime = "/usr/bin/time";
+// The species' names, an input put into every run's folder.
+constexpr const char* kSpeciesFile = "species.txt";
 
 // The jobs: their engine and settings, as fenwix-run takes them, and whether the job reads
 // the second matrix (three variables of the units) and the species file (the species' names).
@@ -125,8 +137,8 @@
       {"MODIFY", {"--set", "ModifyOption=0", "--set", "TransOption=11", "--set", "RowCol=1"}},
       {"PRODUCT", {"--set", "MultiplyType=0", "--set", "Normalize=1", "--set", "Divide=0"}, true},
       {"ROSTER",
-       {"--set", "SpeciesFile=species.txt", "--set", "SpeciesListsAggregate=1", "--set",
-        "SpeciesAggregateAverages=1"}},
+       {"--set", std::string("SpeciesFile=") + kSpeciesFile, "--set", "SpeciesListsAggregate=1",
+        "--set", "SpeciesAggregateAverages=1"}},
       {"ACCUM", {"--set", "SpeciesAreaDistance=3"}, false, true},
   };
 }
@@ -176,7 +188,7 @@
                     x.begin() + static_cast<std::ptrdiff_t>(i) * kSpecies + kSmallSpecies);
     writeSheet(dir / "small.wk1", corner, kSmallUnits, kSmallSpecies);
     writeSheet(dir / "second.wk1", fw::bench::environment(kUnits), kUnits, 3);
-    std::ofstream species(dir / "species.txt", std::ios::binary);
+    std::ofstream species(dir / kSpeciesFile, std::ios::binary);
     for (int s = 1; s <= kSpecies; ++s) species << s << " Sp" << s << " Species " << s << "\r\n";
   }
   ~Folder() {
@@ -188,9 +200,21 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Where each run works; it holds what the last one left until the next one starts.
+  fs::path runFolder() const { return dir / "run"; }
+  // The files the last run left, by their paths in its folder, without the species file that
+  // run() put there.
+  std::set<std::string> outputs() const {
+    const fs::path work = runFolder();
+    std::set<std::string> left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work))
+      if (entry.is_regular_file()) left.insert(entry.path().lexically_relative(work).string());
+    left.erase(kSpeciesFile);
+    return left;
+  }
   // One run of `job` in a fresh folder beside the matrix; cpuMs negative when it failed.
   Use run(const Job& job) const {
-    const fs::path work = dir / "run";
+    const fs::path work = runFolder();
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work);
@@ -207,7 +231,7 @@
       args.push_back("--second");
       args.push_back((dir / "second.wk1").string());
     }
-    fs::copy_file(dir / "species.txt", work / "species.txt");
+    fs::copy_file(dir / kSpeciesFile, work / kSpeciesFile);
     args.insert(args.end(), job.settings.begin(), job.settings.end());
     args.push_back(job.engine);
     Use use;
@@ -223,10 +247,142 @@
   }
 };
 
+// Reads the bytes of `file`, each mention of `folder` (the working folder of the run that left
+// it, named at random) replaced by one text; false when the file cannot be opened.
+bool readBytes(const fs::path& file, const std::string& folder, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string any = "(working folder)";
+  for (std::size_t at = bytes.find(folder); at != std::string::npos;
+       at = bytes.find(folder, at + any.size()))
+    bytes.replace(at, folder.size(), any);
+  return true;
+}
+
+// A worksheet's cell: its place (row by row, then by column) and its number, or its text where
+// it is a label.
+struct SheetCell {
+  std::uint32_t place = 0;
+  bool label = false;
+  double value = 0;
+  std::string text;
+};
+
+// Reads the cells of `file` in the order of their places; false when it is not a worksheet
+// whose records read from its first to its end record.
+bool readCells(const fs::path& file, std::vector<SheetCell>& cells) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  using Status = fw::wk1::RecordStream::Status;
+  fw::wk1::RecordStream stream(in, 0);
+  fw::wk1::Record rec;
+  const auto is = [&rec](fw::wk1::Opcode code) {
+    return rec.opcode == static_cast<std::uint16_t>(code);
+  };
+  bool good = stream.next(rec) == Status::Ok && is(fw::wk1::Opcode::Bof);
+  while (good) {
+    good = stream.next(rec) == Status::Ok;
+    if (!good || is(fw::wk1::Opcode::Eof)) break;
+    if (!rec.isCell()) continue;
+    fw::wk1::Cell cell;
+    good = fw::wk1::decodeCell(rec, cell);
+    if (!good) break;
+    SheetCell held;
+    held.place = (static_cast<std::uint32_t>(cell.row) << 16) | cell.col;
+    held.label = cell.kind == fw::wk1::CellKind::Label;
+    held.value = cell.value;
+    held.text = std::string(cell.text);
+    cells.push_back(std::move(held));
+  }
+  std::fclose(in);
+  std::sort(cells.begin(), cells.end(),
+            [](const SheetCell& a, const SheetCell& b) { return a.place < b.place; });
+  return good;
+}
+
+bool sameCell(const SheetCell& a, const SheetCell& b) {
+  if (a.label != b.label) return false;
+  if (a.label) return a.text == b.text;
+  return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// How far two worksheets are apart: the cells that differ or that one of them lacks, and the
+// greatest difference of two numbers at one place, relative to the larger.
+struct Apart {
+  std::size_t cells = 0;
+  double greatest = 0;
+};
+
+Apart compareCells(const std::vector<SheetCell>& x, const std::vector<SheetCell>& y) {
+  Apart apart;
+  std::size_t i = 0, j = 0;
+  while (i < x.size() || j < y.size()) {
+    if (j == y.size() || (i < x.size() && x[i].place < y[j].place)) {
+      ++apart.cells, ++i;
+      continue;
+    }
+    if (i == x.size() || y[j].place < x[i].place) {
+      ++apart.cells, ++j;
+      continue;
+    }
+    const SheetCell &a = x[i++], &b = y[j++];
+    if (sameCell(a, b)) continue;
+    ++apart.cells;
+    if (a.label || b.label) continue;
+    const double larger = std::max(std::fabs(a.value), std::fabs(b.value));
+    apart.greatest = std::max(apart.greatest, std::fabs(a.value - b.value) / larger);
+  }
+  return apart;
+}
+
+// The files the last runs of two builds left: how many, how many of them differ, and how far
+// the differing worksheets are apart.
+struct Outputs {
+  std::size_t files = 0, differ = 0;
+  Apart sheets;
+};
+
+// Compares what the last runs in `now` and `before` left, naming each file that differs on the
+// standard error after `what`, the job.
+Outputs compareOutputs(const Folder& now, const Folder& before, const std::string& what) {
+  const std::set<std::string> ours = now.outputs(), theirs = before.outputs();
+  std::set<std::string> all = ours;
+  all.insert(theirs.begin(), theirs.end());
+  Outputs found;
+  found.files = all.size();
+  for (const std::string& name : all) {
+    std::string how;
+    if (theirs.count(name) == 0) {
+      how = "left by this build alone";
+    } else if (ours.count(name) == 0) {
+      how = "left by the other build alone";
+    } else {
+      const fs::path a = now.runFolder() / name, b = before.runFolder() / name;
+      std::string x, y;
+      if (readBytes(a, now.dir.string(), x) && readBytes(b, before.dir.string(), y) && x == y)
+        continue;
+      how = "not the same bytes";
+      std::vector<SheetCell> p, q;
+      if (readCells(a, p) && readCells(b, q)) {
+        const Apart apart = compareCells(p, q);
+        how += ", " + std::to_string(apart.cells) + " cells differ, numbers by up to " +
+               fw::bench::number(apart.greatest) + " of the larger";
+        found.sheets.cells += apart.cells;
+        found.sheets.greatest = std::max(found.sheets.greatest, apart.greatest);
+      }
+    }
+    ++found.differ;
+    std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), name.c_str(), how.c_str());
+  }
+  return found;
+}
+
 void cellRuns(benchmark::State& state) {
   const Job job = jobs()[static_cast<std::size_t>(state.range(0))];
   const bool tenths = state.range(1) != 0;
-  state.SetLabel(std::string(job.engine) + (tenths ? ", tenths" : ", counts"));
+  const std::string label = std::string(job.engine) + (tenths ? ", tenths" : ", counts");
+  state.SetLabel(label);
   const fs::path driver = fw::bench::engineDriver();
   if (driver.empty() || !fs::exists(driver)) {
     state.SkipWithError("fenwix-run not found");
@@ -264,6 +420,14 @@
   state.counters["before_cpu_ms"] = fw::bench::median(cpu[1]);
   state.counters["before_rss_mb"] = fw::bench::median(rss[1]);
   state.counters["paired_ms"] = fw::bench::medianOfAll(paired);
+  // Each folder still holds what its last run left. Two jobs may share an engine, so the job's
+  // number goes with the label.
+  const Outputs outputs = compareOutputs(
+      folders[0], folders[1], label + " (job " + std::to_string(state.range(0)) + ")");
+  state.counters["outputs"] = static_cast<double>(outputs.files);
+  state.counters["outputs_differ"] = static_cast<double>(outputs.differ);
+  state.counters["cells_differ"] = static_cast<double>(outputs.sheets.cells);
+  state.counters["cells_apart"] = outputs.sheets.greatest;
 }
 BENCHMARK(cellRuns)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
